When a tray test fails because the session is refused, the tray icon is missing or the alarm shows no message box, the run either says nothing about the cause or dereferences something that does not exist. Such failures should be reported with their reason, so they can be diagnosed from the log.

Started::start() returns a bare false when Session::start gives no session, so a test that verifies its result reports only that the expression was false. The reason does exist: Session::start tells the user why before it gives nothing back, and in these tests that message goes to the FakeMessageBoxes in doubles, which only records it. The other two weak points are dereferences. The "Salir" test calls s.tray()->salir() right after hiding the window, although tray() is a findChild that gives nullptr when no icon has been made. The alarm test calls last() on the recorded calls, which is invalid on an empty list.

I put the report inside start(), because that is where both the missing session and the recorded prompts are at hand. Using QVERIFY2 in the callers would repeat the same text in each test. The return value stays false, so the callers keep working as they are. A plain qWarning with a format string is enough and needs no new include. For the two dereferences, a check just before each one stops the test with a sentence of its own.

Suppose the store is refused with one box whose prompt is P. Today start() returns false and P stays in the double; with the change the log also carries "Session::start gave no session: P". Several prompts are joined with " | ", and if nothing was recorded the line ends in "no message box", which is itself a clue. Suppose instead that the sound plays once but no box is shown. Today the size comparison of played passes and last() then runs on an empty list; with the change the test fails with "the alarm played its sound but showed no message box".

The new checks ask for nothing that a passing run lacks. The alarm test already needs a last call to compare, and the "Salir" test already needs an icon. I check trayShown() there rather than only the pointer, since the user can choose "Salir" only from an icon that is shown. The prompt comparison keeps its expected text.

@@ -31,8 +31,16 @@
     bool start(bool tray)
     {
         session = Session::start(doubles.seams(), store.folder());
-        if (!session)
+        if (!session) {
+            // The user is told why in a message box; the test's log repeats it.
+            QStringList told;
+            for (const FakeMessageBoxes::Call& call : doubles.boxes.calls())
+                told << call.prompt;
+            qWarning("Session::start gave no session: %s",
+                     told.isEmpty() ? "no message box"
+                                    : qUtf8Printable(told.join(QStringLiteral(" | "))));
             return false;
+        }
         window = &session->window();
         window->setTrayAvailable(tray);
         window->show();
@@ -67,6 +75,7 @@
     Started s;
     QVERIFY(s.start(true));
     s.window->mCerrarCalendario_Click();
+    QVERIFY2(s.trayShown(), "the hidden window left no tray icon to choose Salir from");
     QSignalSpy ended(s.window, &frmCalendar::ended);
     s.tray()->salir()->trigger();
     QCOMPARE(ended.size(), 1);
@@ -94,7 +103,9 @@
 
     s.window->Timer1_Timer();
     QCOMPARE(s.doubles.sound.played.size(), 1);
-    QCOMPARE(s.doubles.boxes.calls().last().prompt,
+    const QList<FakeMessageBoxes::Call>& calls = s.doubles.boxes.calls();
+    QVERIFY2(!calls.isEmpty(), "the alarm played its sound but showed no message box");
+    QCOMPARE(calls.last().prompt,
              QStringLiteral("A sonado la ALARMA a las 09:05"));
 }
 
